Writing a PDF says "The PDF writer failed" both when the writer really fails and when the caller stops the run through `keepGoing`. Someone who cancels a long run of letters is therefore told that something broke, and a real failure gives no hint of how far the run got.

A stopped write should say that it was stopped. When the document has more than one page, the error should also give how many of its pages were begun. A failed one-page letter keeps its present text. `render` must still return an empty result in all these cases, and nothing may be written to the file.

The cause lies in how `render` and `write` talk to each other. `render` returns a `QByteArray`, and it returns an empty one if the buffer does not open, if `painter.begin` fails, if `painter.end` fails or if playback returns false. `write` then only has `bytes.isEmpty()` to go on, so it turns all of these into `fail("The PDF writer failed")`. The comment above that check even says that a stop through `keepGoing` ends there with the same message.

For a caller who cancels deliberately, that text is wrong. Take a run of 10 letters where `keepGoing` returns false while the third page is being played. Today playback returns false, `render` returns an empty array and `write` reports "The PDF writer failed". With the new lines the same run reports "The PDF was stopped (3 of 10 pages begun)". If the writer itself fails at that point, the text becomes "The PDF writer failed (3 of 10 pages begun)".

The signatures of `render` and `write` are declared in a header, and other code uses them. The letter output and the printer playback both take a plain `QByteArray` from `render`, so that return type has to stay. What I can change freely is what happens between the two functions. I therefore turn the present body of the longer `render` into a helper in an anonymous namespace, `renderOrReason`, which returns a `Result<QByteArray>`. The public `render` becomes a thin wrapper that gives the document or an empty array, and `write` calls the helper directly and passes its failure on.

One alternative is to leave `render` alone and have `write` wrap `keepGoing` and `source` before calling it. That would work for this one caller, but `write` would still have to guess from an empty array what went wrong, and it would need to know details of playback. Keeping the bookkeeping next to the `playPages` call puts the reason where it arises. Another alternative is to call `keepGoing` once more after an empty result, but that is unreliable, because the callback may have side effects or give a different answer the second time.

`playPages` returns only a `bool`, so the helper has to observe the run from outside. It does this by wrapping both callbacks. `countedSource` sets `begun` to `i + 1` before it asks `source` for page `i`. `watchedKeepGoing` calls the caller's function, notes a false answer in `stopped` and returns the same answer unchanged. Each call from playback leads to exactly one call of the caller's function, so `keepGoing` is asked no more often than before.

An empty `keepGoing` needs care, since it is the default in the header. If I wrapped it unconditionally, the wrapper would be a non-empty `std::function` that calls an empty one, which throws `std::bad_function_call`. `watchedKeepGoing` is therefore filled in only if `keepGoing` holds something, and otherwise playback receives an empty function, just as it does today.

The count needs an honest wording. A page is counted when playback asks for it, not when its last text run is drawn, so "begun" is the right word and "written" would not be. A stop before the first page gives 0 of 10. If the device cannot start a new sheet, the number may or may not include that sheet, depending on whether playback asks for the page first. I have not settled that order, and it probably still has to be checked, but "begun" stays true in both cases.

For a single page the count says nothing useful, so `unfinished` leaves it out when `count` is below 2. A one-page letter whose writer fails still reports "The PDF writer failed", exactly as now, and a stopped one reports "The PDF was stopped". An error text with a count starts with the same words as the one without it. A caller that compares the whole text for a longer run would notice the difference, so it is worth checking that none does.

The order of the checks stays the same. `painter.end()` is still called before `played` is looked at, so the painter is closed after a stop too. If a stop and a failing `end` coincide, the stop is reported, because that is what ended the run. There is one more case to keep: `write` refuses an empty array even when no step reported a failure. I move that check into `renderOrReason`, after the buffer is closed, so a successful result is never empty and `write` needs only `if (!rendered)`.

On the `write` side, the failure is returned before `pdffiles::join` and before `atomicfile::write`, so a stopped or failed run leaves the existing file alone. `write` used to rely on the default argument for the frame, and it now passes `sheetFrame()` explicitly, which is the same value that the header gives as the default.

A test should write several pages with a `keepGoing` that turns false partway, and expect the stopped text with the right number of pages begun and an unchanged target file. A second case should stop before the first page and expect 0 pages begun, and a third should stop a single page and expect no count. It is also worth checking that `render` still returns an empty array for a stopped run, and that a run without `keepGoing` succeeds, since that covers the empty callback.

@@ -22,6 +22,17 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Point, QMarginsF(0, 0, 0, 0));
 }
+
+// Why there is no document. A document of several pages also says how many of them were begun,
+// so that the user can tell how far the run got; a single page needs no count.
+ErrorText unfinished(bool stopped, qsizetype begun, qsizetype count)
+{
+    const QString reason = stopped ? QStringLiteral("The PDF was stopped")
+                                   : QStringLiteral("The PDF writer failed");
+    if (count < 2)
+        return fail(reason);
+    return fail(QStringLiteral("%1 (%2 of %3 pages begun)").arg(reason).arg(begun).arg(count));
+}
 } // namespace
 
 QRect sheetFrame()
@@ -42,13 +53,34 @@
         pages.size(), [&pages](qsizetype i) { return pages.at(i); }, title);
 }
 
-QByteArray render(qsizetype count, const pageplayback::PageSource &source, const QString &title,
-                  const std::function<bool()> &keepGoing, const QRect &frame)
+namespace {
+// The document, never empty, or the reason there is none.
+Result<QByteArray> renderOrReason(qsizetype count, const pageplayback::PageSource &source,
+                                  const QString &title, const std::function<bool()> &keepGoing,
+                                  const QRect &frame)
 {
+    // Playback only answers whether it finished, so the pages it asks for and a stop through
+    // keepGoing are noted on their way through.
+    qsizetype begun = 0;
+    bool stopped = false;
+    const pageplayback::PageSource countedSource = [&source, &begun](qsizetype i) {
+        begun = i + 1;
+        return source(i);
+    };
+    // Stays empty without a keepGoing, which there would be nothing to call.
+    std::function<bool()> watchedKeepGoing;
+    if (keepGoing) {
+        watchedKeepGoing = [&keepGoing, &stopped] {
+            const bool go = keepGoing();
+            if (!go)
+                stopped = true;
+            return go;
+        };
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
-        return QByteArray();
+        return unfinished(stopped, begun, count);
     {
         // The writer and painter live in this inner scope, so both are gone before the buffer is
         // closed and its bytes returned.
@@ -59,16 +91,26 @@
         writer.setCreator(QStringLiteral("Tavrint"));
         QPainter painter;
         if (!painter.begin(&writer))
-            return QByteArray();
-        const bool played =
-            pageplayback::playPages(painter, writer, count, source, frame, keepGoing);
+            return unfinished(stopped, begun, count);
+        const bool played = pageplayback::playPages(painter, writer, count, countedSource, frame,
+                                                    watchedKeepGoing);
         // A stopped or failed playback discards whatever was drawn, so the caller sees either a
-        // whole document or an empty one.
+        // whole document or the reason there is none.
         if (!painter.end() || !played)
-            return QByteArray();
+            return unfinished(stopped, begun, count);
     }
     buffer.close();
+    if (bytes.isEmpty())
+        return unfinished(stopped, begun, count);
     return bytes;
+}
+} // namespace
+
+QByteArray render(qsizetype count, const pageplayback::PageSource &source, const QString &title,
+                  const std::function<bool()> &keepGoing, const QRect &frame)
+{
+    const Result<QByteArray> rendered = renderOrReason(count, source, title, keepGoing, frame);
+    return rendered ? *rendered : QByteArray();
 }
 
 Result<void> write(const QString &path, const QList<RenderPage> &pages, const QString &title)
@@ -83,13 +125,14 @@
 {
     if (path.isEmpty())
         return fail(QStringLiteral("No file name"));
-    const QByteArray bytes = render(count, source, title, keepGoing);
-    // An empty result, whether from the writer or from a stop through keepGoing, ends here with
-    // this message before the file is touched.
-    if (bytes.isEmpty())
-        return fail(QStringLiteral("The PDF writer failed"));
+    const Result<QByteArray> rendered =
+        renderOrReason(count, source, title, keepGoing, sheetFrame());
+    // A failed writer and a stop through keepGoing both end here, each with its own message,
+    // before the file is touched.
+    if (!rendered)
+        return rendered.failure();
     // Attachments are joined in memory, so a failing join also leaves the existing file as it was.
-    const Result<QByteArray> joined = pdffiles::join(bytes, attachments);
+    const Result<QByteArray> joined = pdffiles::join(*rendered, attachments);
     if (!joined)
         return joined.failure();
     return atomicfile::write(path, *joined);
